The install driver's report is meant to hold one line per event, but it does not. A message box or plain dialog that stays up after its answer is written again on each tick. A new file dialog can go unreported when it takes the address of an earlier one, and the line about giving up can repeat. A dialog still working on its acceptance is also accepted again. Report a dialog once per showing, and again only if its text changes. Do not answer it while an earlier answer is running, but keep retrying one that refused.

The report is the only account of what happened inside the installed program, and its header comment promises one line per event. The present `answerModal` ties its lines to timer ticks rather than to events. For a `QMessageBox`, and for any other `QDialog`, it calls `report` each time it finds that window active, with no memory of having met it before.

Most boxes hide this, because the queued click or `accept` closes them before the next tick comes 100 ms later. The trouble starts when a dialog outlives its answer. A dialog whose `accept` validates its input can refuse to close, and a message box whose OK button is disabled ignores the click. Each further tick then writes the same text again.

Take a dialog named `OptionsForm` with one label, `Quality`, that refuses every `accept` and first shows at tick 11. Under the present lines, ticks 11 to 600 each write `dialog OptionsForm: Quality`, which makes 590 identical lines before the driver gives up. Under the new lines the first of those ticks writes it and the others write nothing, although they still retry the `accept`.

The file dialog branch does have a guard, but it fails in the other direction. It compares `files` with the raw pointer `g_lastModal`, which is never cleared when that dialog is destroyed. If a dialog titled `Import` is destroyed and one titled `Save` is then created at the same address, the comparison finds them equal and `file dialog: Save` is never written. Dialogs built on the stack make such reuse quite possible. A persistent dialog object shown a second time is lost in the same way.

There is also a fault in the answering itself. If a dialog does its work inside `accept` and processes events while it is still visible, the timer can fire during that work. The present code then queues a second `accept` on top of the first, and the work may start twice. A user who has pressed OK once would not do that, so the driver should wait until its first answer has returned.

I considered extending `g_lastModal` to the other two branches, but a single remembered window is not enough. A file dialog can put a message box on top of itself, for instance when it rejects a name. Remembering the box would overwrite the memory of the file dialog, which would be reported again once the box closed. I therefore keep a small list, `g_open`, with one entry per dialog that is up. Each entry holds a `QPointer`, the last reported line and an `answering` flag.

The `QPointer` settles the address problem, because it becomes null when its dialog is destroyed and a newcomer at the same address does not match the old entry. With the `Import` and `Save` example, both titles now reach the report. For dialogs that are hidden but not destroyed, `forgetClosed` drops every entry whose window is gone or no longer visible. It runs at the start of `answerModal` and also right after an answer returns. The second call matters when the program reopens the same object before the next tick.

I compare the whole line instead of keeping a plain seen flag. A dialog that refuses an `accept` may change a label to say why, and that new text is exactly what someone reading a failed run needs. A flag would swallow it, whereas comparing with `reported` writes it once. This also applies while an answer is running, since `readyToAnswer` handles the text before it looks at `answering`.

The answer has to stay queued, because calling `accept` directly from the tick would run the program's handlers inside the timer's own slot. To know when the call has finished, `answer` queues a lambda with the dialog as its context, and the lambda clears the flag after the action returns. The dialog may have been destroyed by then, so the lambda only compares its pointer with the list. If the dialog dies before the lambda runs, Qt discards the queued call and the null entry is swept away. The functor overload of `QMetaObject::invokeMethod` arrived in Qt 5.10, the same release as `qEnvironmentVariable`, which this code already calls.

Retrying must survive. The comment in the file dialog branch says that its folder view loads later, so a first `accept` may well come to nothing. Once that call has returned and the dialog is still visible, `answering` is false again, and the next tick sets the name and queues another `accept`. I call it through the `QDialog` pointer because `QFileDialog` declares its own override as protected, while the virtual call still reaches that override.

All three branches deal with `QDialog` subclasses, so one cast at the top of `answerModal` is enough. A modal widget that is not a `QDialog` gives false today and still does. The choice of button is unchanged too: OK first, then Yes, and `reject` if neither exists. The wording of each reported line stays as it is, so anything that looks for those lines in the report should still find them.

The line about giving up needs the same care. After tick 600 the driver calls `QCoreApplication::exit(3)`, but that only asks the event loops to end. If the program is in the middle of long work that processes events, the timer can fire again before it leaves, and ticks 601, 602 and 603 would each write `gave up waiting`. The new condition writes it at tick 601 alone, and the exit request is still repeated, which does no harm.

A test should pin down four situations with small dialogs of its own. A dialog that refuses twice and then accepts should give one line and three calls to `accept`. One that changes its label after refusing should give two lines. A dialog that processes events for several ticks inside `accept` should be accepted once. Two showings of the same object, the second opened as soon as the first closes, should give two lines with equal text.

@@ -4,7 +4,9 @@
 // program itself is the installed file, unchanged.
 //
 //   MURMELO_DRIVE_IMPORT   the MP3 file to import
-//   MURMELO_DRIVE_REPORT   where to write what happened, one line per event
+//   MURMELO_DRIVE_REPORT   where to write what happened, one line per event;
+//                          a dialog that stays up is one event until its
+//                          text changes
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
@@ -26,12 +30,36 @@
 
 Stage g_stage = Stage::WaitForWindow;
 int g_ticks = 0;
-QWidget* g_lastModal = nullptr;
+
+// A dialog that is up, from the tick that first meets it until it closes.
+struct OpenDialog {
+    QPointer<QDialog> window;
+    QString reported;       // the last line written about it
+    bool answering = false; // an answer is queued or still running
+};
+
+QList<OpenDialog> g_open;
 
 void report(const QString& line) {
     QFile f(qEnvironmentVariable("MURMELO_DRIVE_REPORT"));
     if (f.open(QIODevice::Append | QIODevice::Text))
         f.write((line + '\n').toUtf8());
+}
+
+OpenDialog* findOpen(const QDialog* dialog) {
+    for (OpenDialog& open : g_open)
+        if (open.window.data() == dialog)
+            return &open;
+    return nullptr;
+}
+
+// Drops the dialogs that have closed, so that their next showing counts anew.
+void forgetClosed() {
+    for (int i = int(g_open.size()) - 1; i >= 0; --i) {
+        const QDialog* window = g_open.at(i).window.data();
+        if (!window || !window->isVisible())
+            g_open.removeAt(i);
+    }
 }
 
 QWidget* topLevel(const char* name) {
@@ -49,47 +77,75 @@
     QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
 }
 
-// Answers whatever modal window is up; true when there was one.
+// Reports a dialog when it comes up, and again when its text changes; true
+// when no earlier answer to it is under way.
+bool readyToAnswer(QDialog* dialog, const QString& line) {
+    OpenDialog* open = findOpen(dialog);
+    if (!open) {
+        g_open.append(OpenDialog());
+        open = &g_open.last();
+        open->window = dialog;
+    }
+    if (open->reported != line) {
+        open->reported = line;
+        report(line);
+    }
+    return !open->answering;
+}
+
+// Queues an answer to a dialog that readyToAnswer() has passed. One that is
+// still up when the answer has returned may be answered again.
+template <typename F> void answer(QDialog* dialog, F action) {
+    findOpen(dialog)->answering = true;
+    QMetaObject::invokeMethod(dialog, [dialog, action] {
+        action();
+        // the dialog may be gone by now, so its pointer is only compared
+        if (OpenDialog* open = findOpen(dialog))
+            open->answering = false;
+        forgetClosed();
+    }, Qt::QueuedConnection);
+}
+
+// Answers whatever modal dialog is up; true when there was one.
 bool answerModal() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
+    forgetClosed();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
         return false;
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
         const QString mp3 = qEnvironmentVariable("MURMELO_DRIVE_IMPORT");
-        if (files != g_lastModal)
-            report(QStringLiteral("file dialog: ") + files->windowTitle());
-        g_lastModal = files;
+        if (!readyToAnswer(dialog, QStringLiteral("file dialog: ") + files->windowTitle()))
+            return true;
         // typed as a user would; the dialog's own folder view loads later
         if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(mp3);
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        answer(dialog, [dialog] { dialog->accept(); });
         return true;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        report(QStringLiteral("message: ") + box->text().simplified());
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        if (!readyToAnswer(dialog, QStringLiteral("message: ") + box->text().simplified()))
+            return true;
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (!ok)
             ok = box->button(QMessageBox::Yes);
         if (ok)
-            press(ok);
+            answer(dialog, [ok] { ok->click(); });
         else
-            QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
+            answer(dialog, [dialog] { dialog->reject(); });
         return true;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        QString text;
-        for (QLabel* l : dialog->findChildren<QLabel*>())
-            text += l->text().simplified() + ' ';
-        report(QStringLiteral("dialog ") + dialog->objectName() + ": " + text.trimmed());
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    QString text;
+    for (QLabel* l : dialog->findChildren<QLabel*>())
+        text += l->text().simplified() + ' ';
+    if (readyToAnswer(dialog, QStringLiteral("dialog ") + dialog->objectName() + ": " + text.trimmed()))
+        answer(dialog, [dialog] { dialog->accept(); });
+    return true;
 }
 
 void tick() {
     if (++g_ticks > 600) { // a minute at 100 ms
-        report(QStringLiteral("gave up waiting"));
+        if (g_ticks == 601) // said once, however long the program takes to leave
+            report(QStringLiteral("gave up waiting"));
         QCoreApplication::exit(3);
         return;
     }
